The session lock tests announce each lock and unlock from one source at a time, although a desktop may announce the same one through several. Cover repeated announcements too: the lock watch passes each one on, while the application resigns or becomes active once per change.

The life-cycle case ends with a single unlock from the fake screen saver and expects one "active". The lock watch case ends with `locks` equal to true, false, true, false, so its values strictly alternate. Neither sequence contains two equal announcements in a row. A watch that swallowed repeats would satisfy the second expectation, and an application that resigned twice for one lock would satisfy the first. `SessionLockWatch` listens to two screen saver interfaces and to the login manager, so one real lock can plausibly arrive more than once.

The two layers promise different things, so I check them separately. The watch is documented to pass on a repeated announcement, and `SharedApplication` is documented to do only what its current state still needs. A single check through the window would not show which layer absorbed the repeat. I therefore extend both existing cases, since their fakes, subscriptions and waits are already set up.

For the application, I announce true, false, true, false, each value first from the default interface and then from `org.gnome.ScreenSaver`. Eight signals should give exactly "resign", "active", "resign", "active". If the duplicate lock resigned again, the record would start "resign", "resign" and the comparison would fail. The second round matters because a duplicate can only be shown to have had no effect once a later call has been recorded after it. The very last duplicate unlock has no later call behind it, but the first round already checks a duplicate unlock. Ending on an unlock also leaves the application active, as the case does today. This relies on GLib delivering signals from one sender in order, which it should do for handlers on the same main context.

For the watch, the present four values stay as the beginning of the expected vector. Two screen saver locks, one per interface, bring the count to 6, and a login manager `Lock` brings it to 7, so the vector ends in three true values. I wait for the sixth value before using the login manager because the two buses have no common order. Dropping any of these repeats would make `heardLocks` time out. Only the tests change, because the documented behaviour already covers both expectations.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(screenSaver.announceActive(false));
     ASSERT_TRUE(heard(1));
     EXPECT_EQ(recorder.take(), (Calls{"active"}));
+
+    // Locked or unlocked once but announced by both screen savers, it
+    // resigns or becomes active once; the second round comes after the
+    // first one's repeated announcements and shows they did nothing.
+    for (bool locked : {true, false, true, false}) {
+        ASSERT_TRUE(screenSaver.announceActive(locked));
+        ASSERT_TRUE(screenSaver.announceActive(locked, "org.gnome.ScreenSaver"));
+    }
+    ASSERT_TRUE(heard(4));
+    EXPECT_EQ(recorder.take(), (Calls{"resign", "active", "resign", "active"}));
 }
 
 // The watch hears GNOME's screen saver as well as the freedesktop one, and
@@ -103,7 +113,14 @@
     ASSERT_TRUE(heardLocks(3));
     ASSERT_TRUE(loginManager.announce("Unlock"));
     ASSERT_TRUE(heardLocks(4));
-    EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+
+    // A repeated announcement is passed on too, whoever makes it.
+    ASSERT_TRUE(screenSaver.announceActive(true));
+    ASSERT_TRUE(screenSaver.announceActive(true, "org.gnome.ScreenSaver"));
+    ASSERT_TRUE(heardLocks(6));
+    ASSERT_TRUE(loginManager.announce("Lock"));
+    ASSERT_TRUE(heardLocks(7));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false, true, true, true}));
 }
 
 }  // namespace
